When an edit in the list of files comes to nothing, the grid leaves no trace of why. An ID can be refused or typed empty, a chosen type can be refused or dropped because the selection has moved, and the ID editor or the type box can fail to open over its cell. After a refusal, the editor may also not come back because the row or the list has gone. We want diagnostics for these cases that name the row or the value concerned. They must stay silent unless Qt's logging rules enable them, and editing must behave as it does today.

Several results in this grid are decided and then forgotten. `OpenIdEditor` and `PlaceTypeBox` both cast the result of `Open` to void, the `chosen` handler does nothing when the first selected row isn't the box's row, and the callback in `Commit` returns without a word when the grid or the row has gone. Each of these is correct as behaviour. For someone who investigates "I typed an ID and it vanished", however, they all look the same, because none of them says which branch was taken.

I start with a logging category, since the file has no means of logging yet. `Q_LOGGING_CATEGORY` is part of Qt Core, which the file already uses, so one more include is enough. I call it `app.files.grid` and give it the threshold `QtWarningMsg`, which disables debug and info messages by default. All the new messages are `qCDebug`, so a normal run prints nothing new, and a developer enables them with the rule `app.files.grid.debug=true`.

I considered warnings for the refusals, but a refused ID is an ordinary user mistake that `ShowMessage` already reports on the screen. A dropped type choice is intended too, as the comment above the handler says. Warnings would fill the output with normal events, and they could upset a test that treats warnings as failures. Debug level in a category of its own fits the purpose better.

For the two controls that can stay closed, the useful fact is geometry: `Open` returns false when the whole cell can't be seen. Both call sites therefore go through one small helper, `LogStaysClosed`, which writes the control's name, the row and column, the cell's rectangle and the viewport's rectangle. I pass the view and not ready-made rectangles because asking a table view for a rectangle can run its pending layout. With `visualRect` inside the `qCDebug` statement, it is evaluated only while the category is enabled, so the quiet case does no extra work and causes no extra layout.

Take a viewport of 300 by 200 pixels and a type cell in row 9 at x 200 and y 190, 80 wide and 20 high. Its bottom lies below the viewport, so `typeBox->Open` returns false. Today that result is discarded and the click seems to do nothing. With the category enabled, the log says that the type box stays closed at row 9 column 1, with the cell at `QRect(200,190 80x20)` in a viewport of `QRect(0,0 300x200)`, which explains the click at a glance.

`Commit` folds two different outcomes into one code: an empty ID is given `FILE_EDIT_DONE` although nothing was applied. I split that case off into an early return of true with its own message, so `ApplyIdEdit` is still not called for an empty text and the caller still gets the same answer. A text of three blanks therefore returns true both today and afterwards, but the log now says that the ID typed in that row is empty and isn't applied.

For a refusal, I log the ID, the row and the code before `ShowMessage` is called. If the user types " a-b " in row 2 and the list answers 130, `Commit` returns false and shows the message as it does now, and the log additionally reads that the list refused the ID "A-B" for row 2 with code 130. I log the trimmed, upper-case `id` and not the raw text, because that is the value the list judged. Streaming a `QString` to `QDebug` also quotes it and escapes control characters, so pasted text can't break up a log line.

The callback runs later, so its message needs its own copy of the ID; I add `id` to the captures. It mustn't use members of the grid in the branch where the grid may be gone, and it doesn't: it reads only the captured `QPointer` and the ID. The message distinguishes a lost list from a lost row, because the first means the view was closed and the second means the content changed under the message box.

In `ConnectControls`, the `picked` handler keeps the result of `SetType` in a variable, logs when it is false, and returns it unchanged, so the box still stays open in that case. The `chosen` handler reads the first selected row once and logs both row numbers when they differ. A row of -1 there means that the cell's row has gone or that nothing is selected. I leave the comparison itself alone, so exactly the same choices are applied and dropped.

A test should pin down both halves. With default rules, refusing an ID must produce no message from this category and must still return false from `TakeEdit`. With the debug rule enabled through `QLoggingCategory::setFilterRules`, a refused ID, an empty ID and a type cell cut off by the viewport should each produce one message with the expected row. It is also worth destroying the grid before the stored `then` callback runs, to check that the message about the lost list appears and nothing touches the dead widget.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -23,6 +24,18 @@
 // Indexed by column number in MakeColumns and OpenIdEditor, so it needs one entry for each of
 // FileList::COLUMN_COUNT columns.
 constexpr int DEFAULT_WIDTHS[] = {200, 80, 400}; // pixels
+
+// Tells why an edit had no effect. It is silent by default; the logging rule "app.files.grid.debug=true" enables it.
+Q_LOGGING_CATEGORY(gridLog, "app.files.grid", QtWarningMsg)
+
+/// Logs that a control over a cell didn't open, with the geometry that decides it. The rectangles are computed only
+/// while the category is enabled, because that can run the view's pending layout.
+void LogStaysClosed(const char *control, const QTableView &view, const QModelIndex &cell)
+{
+    qCDebug(gridLog) << control << "stays closed at row" << cell.row() << "column" << cell.column()
+                     << "with the cell at" << view.visualRect(cell) << "in a viewport of"
+                     << view.viewport()->rect();
+}
 
 } // namespace
 
@@ -81,12 +94,22 @@
 void FileGrid::ConnectControls()
 {
     editor->committed = [this](const QPersistentModelIndex &cell, const QString &text) { return Commit(cell, text); };
-    typeBox->picked = [this](const QModelIndex &cell, const QString &type) { return list.SetType(cell.row(), type); };
+    typeBox->picked = [this](const QModelIndex &cell, const QString &type) {
+        const bool isSet = list.SetType(cell.row(), type);
+        if (!isSet)
+            qCDebug(gridLog) << "the list refused the type" << type << "for row" << cell.row();
+        return isSet;
+    };
     // The choice is applied only if the box's row is still the first selected row; a choice that
     // arrives after the selection has moved is dropped.
     typeBox->chosen = [this](const QPersistentModelIndex &cell, const QString &type) {
-        if (Selected().first == cell.row())
+        const int first = Selected().first;
+        if (first == cell.row()) {
             list.CloseType(cell.row(), type);
+        } else {
+            qCDebug(gridLog) << "the type" << type << "chosen for row" << cell.row()
+                             << "is dropped, because the first selected row is" << first;
+        }
     };
     connect(button, &QPushButton::clicked, this, [this] {
         if (browseWanted)
@@ -146,7 +169,8 @@
     const QModelIndex cell = rows.index(row, FileList::ID_COLUMN);
     // Moves the current index to the ID cell with NoUpdate, which leaves the selection as it is.
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    (void)editor->Open(cell, cell.data(Qt::EditRole).toString(), MAX_ID_NAME);
+    if (!editor->Open(cell, cell.data(Qt::EditRole).toString(), MAX_ID_NAME))
+        LogStaysClosed("the ID editor", *this, cell);
     button->hide(); // at the end, because a change of size has placed it again
 }
 
@@ -167,14 +191,22 @@
     // For example, " abc " becomes "ABC". An empty text counts as done: nothing is applied and the
     // editor closes.
     const QString id = ToUpperSimple(text.trimmed());
-    const int code = id.isEmpty() ? FILE_EDIT_DONE : list.ApplyIdEdit(cell.row(), id);
+    if (id.isEmpty()) {
+        qCDebug(gridLog) << "the ID typed in row" << cell.row() << "is empty and isn't applied";
+        return true;
+    }
+    const int code = list.ApplyIdEdit(cell.row(), id);
     if (code == FILE_EDIT_DONE)
         return true;
+    qCDebug(gridLog) << "the list refused the ID" << id << "for row" << cell.row() << "with code" << code;
     // The callback may run after the grid or the row has gone, so it checks the QPointer and the
     // persistent index before it selects the row and reopens the editor.
-    boxes.ShowMessage(FileEditMessage(code), [grid = QPointer(this), cell] {
-        if (!grid || !cell.isValid())
+    boxes.ShowMessage(FileEditMessage(code), [grid = QPointer(this), cell, id] {
+        if (!grid || !cell.isValid()) {
+            qCDebug(gridLog) << "the editor doesn't reopen after the refused ID" << id << "because"
+                             << (grid ? "the row" : "the list") << "has gone";
             return;
+        }
         grid->SelectAlone(cell.row(), cell.column());
         grid->OpenIdEditor();
     });
@@ -213,7 +245,8 @@
     // The box is committed before it opens over the new cell, so the choice for the previous cell
     // is kept.
     typeBox->Commit();
-    (void)typeBox->Open(cell, cell.data(Qt::EditRole).toString());
+    if (!typeBox->Open(cell, cell.data(Qt::EditRole).toString()))
+        LogStaysClosed("the type box", *this, cell);
 }
 
 /// Moves the button with the path of the selected row. The other controls move by themselves.
